The write-fault test for the settings files starts from a file that already has settings in it. Nothing checks what a failed or killed write leaves behind when the settings file does not exist yet, which is the state of a fresh installation. Cover that first save, both for a single key and for several keys saved together: afterwards there must be either no file or the complete new one, and a failure must be reported. Also cover setting an existing key to an empty value, which is different from deleting it. The existing checks must stay as strict as they are.

The present test writes `old`, a file with `Units=mm` and `Speed=120` under `[Settings]` and `Keep=1` under `[Other]`, and sweeps faults over changes to it. Its rows change a key, add one and delete one, among others, but they all begin with a file in place. The profile functions also promise to create a missing file, and that path has a different bad outcome. Instead of a damaged old file, a user could find an empty or half-written file where there was none.

The sweep library already has a tool for this. `FirstSaveOf` takes a writer that saves over an existing file and turns it into one whose old version is no file at all, where any file that is present must be the new version. So I do not need to write my own check for whether the file exists. What I need is a suitable writer to hand to it, and the ones in the present test are not suitable.

The first obstacle is `read`. It returns `std::nullopt` for any view without `Other/Keep=1`, which is right when the starting file always has that key. A first save of `Speed=95` gives a file with only `Settings/Speed=95`, and `read` would reject that file although it is complete. Loosening the check would weaken the existing sweeps, so it stays as it is. I only move the flattening into `SettingsView`, which both tests can call, and the first-save test uses that view directly.

The second obstacle is what counts as the new version. `VersionedWriter` takes both views once, undisturbed, when the writer is made, so its new view comes from saving over the old file. Writing `Speed=95` over the present `old` gives a view with `Settings/Units=mm`, `Settings/Speed=95` and `Other/Keep=1`. The same call with no file gives only `Settings/Speed=95`, so a correct first save would count as neither version. For that reason each first-save row has its own old file, which holds exactly the keys that the row saves, in the same order and with other values.

For the single key, the old file is `[Settings]` with `Speed=120`. Saving over it gives the view `Settings/Speed=95`, and saving with no file present should give the same text. If a write were cut after the section header, the view would be empty, and if it were cut inside the value, the view might be `Settings/Speed=9`. Neither matches the new view, so the sweep would count a fault. That is why this test does not need a marker key such as `Keep`: any missing setting already makes the view differ.

The second row saves `Speed`, `Kerf` and `Key` through one `UpdatePrivateProfile` call, in the sections `[Settings]` and `[Added]`. Its complete view is `Settings/Speed=95`, `Settings/Kerf=1.5` and `Added/Key=2`, so a file with only the first of these fails the check. This row relies on new keys and sections being appended in the order they are given. The function sets them in turn, so that is probably so. I keep both functions in the test because they are separate entry points, and one could lose the guarantee while the other keeps it.

Both rows go in a separate `TEST` rather than at the end of the present one. The present test's name speaks of the old or the new file, and its comment says that no write there touches `[Other]`. A separate test leaves both statements true, and a failure then names the first save directly. The header comment gets a sentence on this case, since it now speaks only of old and new settings.

The emptied value fits in the present table as one more row, `Speed` with `""`. The table already uses `std::nullopt` as the value to delete a key, and an empty text is a different request: the file should keep `Speed=` with nothing after it. Under faults the view must be the old one with `Settings/Speed=120` or the new one. The marker check still applies, because `Keep=1` is not changed.

Lifetimes need some care, because the lambdas capture `row` and `file` by reference. Each first-save writer is made and swept inside its own loop iteration, and `saveOver` is a named local that outlives the sweep. The expectation is the same as in the present test, zero faults with the row's name in the message, so the sweep itself remains responsible for checking that failures are reported and that no temporary files stay behind.

@@ -1,5 +1,6 @@
 // The settings files under write faults: after a failed or killed write the
 // file reads as the old or the new settings, and the failure is reported.
+// A first save leaves no file or the whole new one.
 #include <gtest/gtest.h>
 
 #include "platform/profile/profile.h"
@@ -9,20 +10,26 @@
 namespace korv {
 namespace {
 
+using korv::testing::FirstSaveOf;
 using korv::testing::SweepWriteFaults;
 using korv::testing::VersionedWriter;
 using korv::testing::WriteFileBytes;
+
+// Flattens the file to one line per key, such as "Settings/Speed=120", so versions are compared
+// by the settings they hold and not by their bytes.
+std::string SettingsView(const std::filesystem::path& file) {
+  std::string view;
+  for (const auto& section : GetPrivateProfileSectionNames(file))
+    for (const auto& [key, value] : GetPrivateProfileSection(section, file)) view += section + "/" + key + "=" + value + "\n";
+  return view;
+}
 
 TEST(ProfileWriteFaults, ASettingWrittenOrDeletedLeavesTheOldOrTheNewFile) {
   korv::testing::TempDir dir;
   const auto file = dir / "nest.ini";
   const std::string old = "[Settings]\r\nUnits=mm\r\nSpeed=120\r\n\r\n[Other]\r\nKeep=1\r\n";
-  // Flattens the file to one line per key, such as "Settings/Speed=120", so versions are compared
-  // by the settings they hold and not by their bytes.
   auto read = [&]() -> std::optional<std::string> {
-    std::string view;
-    for (const auto& section : GetPrivateProfileSectionNames(file))
-      for (const auto& [key, value] : GetPrivateProfileSection(section, file)) view += section + "/" + key + "=" + value + "\n";
+    std::string view = SettingsView(file);
     // No write here touches [Other], so a view without its key comes from an emptied or cut file.
     // Without this check, a file cut before [Other] could pass for a set of settings.
     if (view.find("Other/Keep=1") == std::string::npos) return std::nullopt;
@@ -35,6 +42,7 @@
   } rows[] = {
       {"settings, a key changed", "Speed", "95"},
       {"settings, a key added", "Kerf", "1.5"},
+      {"settings, a value emptied", "Speed", ""},
       {"settings, a key deleted", "Speed", std::nullopt},
       {"settings, a section deleted", std::nullopt, std::nullopt},
   };
@@ -74,5 +82,37 @@
   EXPECT_EQ(SweepWriteFaults(writer).faults, 0) << writer.name;
 }
 
+TEST(ProfileWriteFaults, AFirstSaveLeavesNoFileOrTheWholeNewOne) {
+  korv::testing::TempDir dir;
+  const auto file = dir / "nest.ini";
+  struct Row {
+    const char* name;
+    // Holds exactly the keys that are saved, so that a save over it and a save where no file
+    // stands end with the same settings.
+    std::string old;
+    std::function<bool()> save;
+  } rows[] = {
+      {"settings, one key in a first save", "[Settings]\r\nSpeed=120\r\n",
+       [&] { return WritePrivateProfileString("Settings", "Speed", "95", file); }},
+      {"settings, several keys in a first save", "[Settings]\r\nSpeed=120\r\nKerf=0.2\r\n\r\n[Added]\r\nKey=1\r\n",
+       [&] {
+         return UpdatePrivateProfile(file, [](const ProfileFile&) {
+           return std::vector<ProfileKeyValue>{
+               {"Settings", "Speed", "95"}, {"Settings", "Kerf", "1.5"}, {"Added", "Key", "2"}};
+         });
+       }},
+  };
+  for (const Row& row : rows) {
+    const auto saveOver = VersionedWriter(row.name, dir.path(),
+                                          [&](bool newer) {
+                                            if (newer) return row.save();
+                                            WriteFileBytes(file, row.old);
+                                            return true;
+                                          },
+                                          [&] { return SettingsView(file); });
+    EXPECT_EQ(SweepWriteFaults(FirstSaveOf(row.name, saveOver, file)).faults, 0) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace korv
